When a check in the `Decide` or `MatchRecords` tests fails, the output does not say in words what went wrong. The `Decide` trace gives both sides as bare numbers, and the actions are not named, so the reader has to count enumerators in the header. The `MatchRecords` checks explain their cases only in source comments, which never reach the output. Make these failures readable on their own: name both sides, the preference, and the actual and expected actions, and state which matching case broke. What the tests check must stay the same.

The test `GivesEachPairOfSidesItsAction` walks a table and checks `Decide` three times per row, once for each `Prefer` value. Its `SCOPED_TRACE` is the only thing that tells the reader which row failed, and it writes `c.local` and `c.remote` through `static_cast<int>`. The reader therefore gets positions in the `Side` enumeration, which mean nothing until someone opens the header and counts.

The actions have the same problem. `EXPECT_EQ` compares two `Action` values, and `Action` is a scoped enum for which these lines supply no printer. GoogleTest has no way to know the enumerator names, so it can only show some form of the raw value. The quoted expression does include `Prefer::kNeither` or its siblings, but the outcome that matters, which action came back and which was expected, remains undecoded.

Take a row with local `kChanged`, remote `kDeleted` and `agree` false. In the order in which `Side` declares its enumerators, those sides are 3 and 4, so the present trace reads "local 3, remote 4, agree false". With names it reads "local kChanged, remote kDeleted, agree false". If `Decide` wrongly gave `kBlankRecord` where `kConflict` is expected without a preference, the message would add "no --prefer: got kBlankRecord, want kConflict". That is enough to find the row and start thinking about the rule.

I want the exact enumerator spellings, not friendlier words such as "changed" or "deleted". The header and the test both use the `k` names, so a name copied from the output can be searched for directly. Two overloads of `NameOf`, one for `Side` and one for `Action`, cover this. `Prefer` needs no overload, because each of the three checks passes a fixed preference and can state it literally, the way the user types the option.

The obvious alternative is a `PrintTo` or a stream operator, so that GoogleTest prints the names by itself. These tests live in an unnamed namespace, and argument-dependent lookup for a `filetool` enum does not search that namespace. The printer would have to move into `filetool` proper, where it could clash with one in another test file or give different files different ideas of how to print the same type. Plain local functions called from the messages avoid that risk and need nothing from the production header.

Each `NameOf` is a `switch` without a `default`, followed by a return for a value that matches no enumerator. Leaving out `default` lets a compiler with switch warnings point at a newly added enumerator that has no name yet. The final return matters if `Decide` ever produced a value outside the enumeration: the message would say "no such Action", and the function would not run off its end. An array indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered.

To print the action that was actually returned, I keep the result of each `Decide` call in a local variable. The same value then goes into both the comparison and the message, so the two cannot disagree. The `EXPECT_EQ` still compares `Action` with `Action`. Comparing the name strings would give readable output for free, but it would make the check depend on the names being distinct, and the check should not rest on its own display text.

The `MatchRecords` checks have a different gap. GoogleTest quotes the failing expression, but that expression only shows letters such as `a` and `Moved(c)` with some entry numbers. The reason a particular result is right sits in the comment above each check. For example, `MatchRecords({a, Moved(c)}, ...)` must give index 0, nothing, then index 1, because the moved and edited record is found by the fields it still shares. A failure today shows the mismatch without that reason. Streaming the explanation into the assertion puts it beside the mismatch.

I turn those comments into messages and do not keep both, since two copies of one explanation would drift apart. A string on the assertion documents the case for someone reading the source just as well. The wording stays close to what is there, but the records appear as lower-case `b`, `c` and so on, matching the variables in the quoted expression. A `SCOPED_TRACE` per case would need a block around each check to keep earlier traces from piling up, so the streamed message is simpler.

Nothing about the coverage moves. The inputs, the matchers and the expected values stay as they are, and the three preferences are still checked for each row with non-fatal expectations, so one failure does not hide the others. No separate test of the wording is worthwhile, because this text is visible only on failure. What is worth checking by hand is that temporarily wrong expectations in both tests produce the intended names and explanations.

@@ -11,6 +11,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::Optional;
+
+// The enumerators as sync_plan.h spells them, for the messages of a failed check.
+std::string_view NameOf(Side side) {
+  switch (side) {
+    case Side::kNone: return "kNone";
+    case Side::kNew: return "kNew";
+    case Side::kSame: return "kSame";
+    case Side::kChanged: return "kChanged";
+    case Side::kDeleted: return "kDeleted";
+    case Side::kHeld: return "kHeld";
+  }
+  return "no such Side";
+}
+
+std::string_view NameOf(Action action) {
+  switch (action) {
+    case Action::kNothing: return "kNothing";
+    case Action::kAdopt: return "kAdopt";
+    case Action::kForget: return "kForget";
+    case Action::kPush: return "kPush";
+    case Action::kPull: return "kPull";
+    case Action::kDeleteCard: return "kDeleteCard";
+    case Action::kBlankRecord: return "kBlankRecord";
+    case Action::kConflict: return "kConflict";
+  }
+  return "no such Action";
+}
 
 struct DecideCase {
   Side local;
@@ -49,11 +76,16 @@
 
 TEST(Decide, GivesEachPairOfSidesItsAction) {
   for (const DecideCase& c : kDecideCases) {
-    SCOPED_TRACE(::testing::Message() << "local " << static_cast<int>(c.local) << ", remote "
-                                      << static_cast<int>(c.remote) << ", agree " << c.agree);
-    EXPECT_EQ(Decide(c.local, c.remote, c.agree, Prefer::kNeither), c.neither);
-    EXPECT_EQ(Decide(c.local, c.remote, c.agree, Prefer::kLocal), c.local_wins);
-    EXPECT_EQ(Decide(c.local, c.remote, c.agree, Prefer::kRemote), c.remote_wins);
+    SCOPED_TRACE(::testing::Message() << "local " << NameOf(c.local) << ", remote " << NameOf(c.remote)
+                                      << ", agree " << c.agree);
+    const Action neither = Decide(c.local, c.remote, c.agree, Prefer::kNeither);
+    EXPECT_EQ(neither, c.neither) << "no --prefer: got " << NameOf(neither) << ", want " << NameOf(c.neither);
+    const Action local = Decide(c.local, c.remote, c.agree, Prefer::kLocal);
+    EXPECT_EQ(local, c.local_wins) << "--prefer local: got " << NameOf(local) << ", want "
+                                   << NameOf(c.local_wins);
+    const Action remote = Decide(c.local, c.remote, c.agree, Prefer::kRemote);
+    EXPECT_EQ(remote, c.remote_wins) << "--prefer remote: got " << NameOf(remote) << ", want "
+                                     << NameOf(c.remote_wins);
   }
 }
 
@@ -80,27 +112,24 @@
 TEST(MatchRecords, FindsEachRecordInPlaceMovedOrEdited) {
   const std::string a = Person("ALICE", 1), b = Person("BOB", 2), c = Person("CAROL", 3),
                     d = Person("DAVE", 4);
-  // Unchanged in place.
   EXPECT_THAT(MatchRecords({a, b}, {EntryFor(1, a), EntryFor(2, b)}),
-              ElementsAre(Optional(0u), Optional(1u)));
-  // Compact without the state's knowledge: B, C moved up over a removed blank record, sorted.
+              ElementsAre(Optional(0u), Optional(1u))) << "unchanged in place";
   EXPECT_THAT(MatchRecords({c, b}, {EntryFor(2, b), EntryFor(3, c)}),
-              ElementsAre(Optional(1u), Optional(0u)));
-  // Edited in place; the removed one has no record.
+              ElementsAre(Optional(1u), Optional(0u)))
+      << "compact without the state's knowledge: b, c moved up over a removed blank record, sorted";
   EXPECT_THAT(MatchRecords({a, Moved(b)}, {EntryFor(1, a), EntryFor(2, b), EntryFor(3, c)}),
-              ElementsAre(Optional(0u), Optional(1u), std::nullopt));
-  // Moved by compact and then edited: found by the fields it still shares, not by its old number.
+              ElementsAre(Optional(0u), Optional(1u), std::nullopt))
+      << "b edited in place; the removed c has no record";
   EXPECT_THAT(MatchRecords({a, Moved(c)}, {EntryFor(1, a), EntryFor(2, b), EntryFor(3, c)}),
-              ElementsAre(Optional(0u), std::nullopt, Optional(1u)));
-  // Retyped whole in place: still the same card.
+              ElementsAre(Optional(0u), std::nullopt, Optional(1u)))
+      << "c moved by compact and then edited: found by the fields it still shares, not by its old number";
   EXPECT_THAT(MatchRecords({a, d}, {EntryFor(1, a), EntryFor(2, b)}),
-              ElementsAre(Optional(0u), Optional(1u)));
-  // But once records have moved, a number says nothing: A moved to 2, so B is gone and D new.
+              ElementsAre(Optional(0u), Optional(1u))) << "retyped whole in place: still the same card";
   EXPECT_THAT(MatchRecords({d, a}, {EntryFor(2, b), EntryFor(1, a)}),
-              ElementsAre(std::nullopt, Optional(1u)));
-  // Two identical records keep their own entries.
+              ElementsAre(std::nullopt, Optional(1u)))
+      << "once records have moved, a number says nothing: a moved to 2, so b is gone and d new";
   EXPECT_THAT(MatchRecords({a, a}, {EntryFor(2, a), EntryFor(1, a)}),
-              ElementsAre(Optional(1u), Optional(0u)));
+              ElementsAre(Optional(1u), Optional(0u))) << "two identical records keep their own entries";
 }
 
 TEST(RecordUids, KeepsTheStatesUidsAndGivesTheOthersTheirContentUid) {
